While photos from the explorer are being copied into the job, the progress window shows the same general copying message from start to finish. With large files, the user cannot tell which photo is being worked on or how many were chosen. The message should keep its present wording and add the file name of the photo being copied, from the moment the window opens. When several photos are copied, it should also give that photo's place in the run and the total. Very long file names should be shortened, keeping their beginning and end. The import itself and its results stay as they are.

Run sets the message line once, from the string kStringCopyingPhotos, before CreateModeless(true) shows the window. After that, the worker reports numbers only: SetRange with the size of sources, then SetPosition with each count that ImportAll hands back. The message therefore stays the same for the whole run, although the worker always knows which source it has reached. One slow photo looks the same as a slow run, and the bar shows a proportion without saying how many photos there are.

ImportAll already reports at the right moment. It calls done with outcome.ids.size() directly after it appends a finished photo, and that call is the last statement of the loop body. The sources are taken in order and the run stops at the first failure, so a count of n means that the sources at indexes 0 to n - 1 are finished. The source at index n is the next one to start. That index is all the message needs, so the text can be built in the callback that Run passes in.

The obvious alternative is a second callback from ImportAll, called before each source, or a callback that carries the path. ImportAll is declared in the header with a std::function<void(int)> parameter, so either form changes a declaration to carry something the count already implies. I keep the signature and add a comment at the done call saying that the count is also the index of the next photo, because Run now relies on that.

The first photo needs its own handling, since done is not called before it finishes. I give the window the message for index 0 where the general text is set today, before CreateModeless(true). The window then opens with its first full message, and a run of one photo is covered without any report from the worker. At the other end, the last photo makes the count equal sources.size(), where there is no next source. The callback checks for this and leaves the last name in place while the bar reaches its end.

Take three sources, /photos/a.jpg, /photos/b.jpg and /photos/c.jpg, and call the loaded text H. Today the line reads H throughout while the position goes 1, 2, 3. With the change it opens as "H (1/3) a.jpg", becomes "H (2/3) b.jpg" once the position is 1, and "H (3/3) c.jpg" once it is 2. The number in the message is one ahead of the bar because the bar counts finished photos and the message names the one in progress. If b.jpg fails, the message still names b.jpg when the run ends. With only /photos/a.jpg the line is "H a.jpg", because "(1/1)" would tell the user nothing.

The sources are paths in the system's own bytes, so I decode them with QFile::decodeName and take the last component with QFileInfo::fileName. SetText receives a std::string that the present code makes with toStdString, so the finished message goes through the same conversion. I append the name to the message after the numbers are filled in, rather than passing it through arg. A file called 50%1.jpg therefore cannot have part of its name taken for a placeholder.

A long file name could stretch the window, which is laid out around its message. I show names of up to 41 characters whole and reduce longer ones to their first 20 characters, an ellipsis and their last 20. The end matters because it holds the extension and often the running number that tells camera files apart. A name of 41 characters is unchanged, and one of 42 is shortened to 41. I count code points in a std::u32string instead of QString units, so that a cut never splits a surrogate pair.

Threading needs some care. The callback runs on the worker, so I load the headline once on the interface thread and only read it from there, which avoids relying on LoadString being safe on another thread. The sink that RunOnWorker provides hands each report to the window as a queued call, so SetText is as safe there as SetPosition is today. Both headline and sources outlive the work, because RunOnWorker returns only when it has ended.

A test should pin down the sequence of messages for three sources, the missing counter for a single source, and the message staying on the failing photo when the second of three is refused. Names of 41 and 42 characters fix the shortening boundary, and a name containing %1 should come through untouched. The paths, ids, storeFailed and refused values should match what the same sources give today, since the code that fills the Outcome does not change.

@@ -2,7 +2,8 @@
  * Adds photo files to the library database on a worker thread while a progress window is shown,
  * and returns the edit thumbnails and ids of the photos added. Run sets up the window and has the
  * worker call ImportAll, which takes the sources in order and stops at the first that fails. The
- * Outcome is filled on the worker and read only after RunOnWorker returns.
+ * Outcome is filled on the worker and read only after RunOnWorker returns. The window's message
+ * names the photo being copied and, in a run of several, its place among them.
  */
 #include "app/palettes/ExplorerPhotoImport.h"
 
@@ -12,6 +13,44 @@
 #include "library/LibraryStringIds.h"
 #include "library/database/CFLFolderTreeDB.h"
 #include "widgets/CFLDlgSaveProgress.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
+
+#include <cstddef>
+
+namespace {
+
+// A file name longer than this is shown as its first and last characters
+// with an ellipsis between them, so that the window keeps its width.
+constexpr std::size_t kNameEndShown = 20;
+constexpr std::size_t kLongestNameShown = 2 * kNameEndShown + 1;
+
+// The file name of a source (a path in the system's own bytes) for the
+// message line. Counted in code points, so that no character is cut apart.
+QString ShownName(const std::string& source)
+{
+    const std::u32string name = QFileInfo(QFile::decodeName(source.c_str())).fileName().toStdU32String();
+    if (name.size() <= kLongestNameShown)
+        return QString::fromStdU32String(name);
+    return QString::fromStdU32String(name.substr(0, kNameEndShown) + U'\u2026'
+                                     + name.substr(name.size() - kNameEndShown));
+}
+
+// The message while the source at `index` is copied: the headline, the
+// photo's place when there are several, and its file name.
+std::string MessageFor(const QString& headline, const std::vector<std::string>& sources, std::size_t index)
+{
+    QString message = headline + QLatin1Char(' ');
+    if (sources.size() > 1)
+        message += QStringLiteral("(%1/%2) ").arg(index + 1).arg(sources.size());
+    // Appended, not an argument: a name may hold a "%1" of its own.
+    message += ShownName(sources[index]);
+    return message.toStdString();
+}
+
+}  // namespace
 
 ExplorerPhotoImport::Outcome ExplorerPhotoImport::ImportAll(CFLFolderTreeDB& database,
                                                             const std::vector<std::string>& sources,
@@ -42,6 +81,7 @@
         // Both lists grow together, so equal positions belong to the same photo.
         outcome.paths.push_back(files.editThumbnail);
         outcome.ids.push_back(added.id);
+        // The count is also the index of the source taken next: Run names that photo by it.
         done(static_cast<int>(outcome.ids.size()));
     }
     return outcome;
@@ -54,7 +94,9 @@
         return {};
     CFLDlgSaveProgress progress(window);
     progress.setWindowTitle(LoadString(static_cast<unsigned>(kStringCopyCaption)));
-    progress.SetText(LoadString(static_cast<unsigned>(kStringCopyingPhotos)).toStdString());
+    // Loaded once here; the worker only reads it.
+    const QString headline = LoadString(static_cast<unsigned>(kStringCopyingPhotos));
+    progress.SetText(MessageFor(headline, sources, 0));
     progress.CreateModeless(true);
     Outcome outcome;
     {
@@ -65,7 +107,13 @@
             // The position counts finished photos and stays below this end when the run stops
             // early.
             sink.SetRange(static_cast<int>(sources.size()));
-            outcome = ImportAll(database, sources, [&sink](int count) { sink.SetPosition(count); });
+            outcome = ImportAll(database, sources, [&](int count) {
+                sink.SetPosition(count);
+                // After the last photo its name stays.
+                const auto next = static_cast<std::size_t>(count);
+                if (next < sources.size())
+                    sink.SetText(MessageFor(headline, sources, next));
+            });
             return 0;
         });
     }
